The tests of pages confirmed or cancelled unedited repeat their setup. Each of the three tests copies a real file into C:\in and opens it, each drives a section's page with its own queued click, and the save to S.XML with its read back is written out twice. The copies have already drifted: one place checks that S.XML could be read, while the other ignores the result.

Please state each of these steps once and have the tests share it. Coverage must stay the same, no check may get weaker, and a failed setup must still stop the test it belongs to.

Three sequences are repeated in these tests. The first builds a path in C:\in from the file's name, writes the fixture's bytes there and calls Open with the hub button. The second resets the front end, queues one click and calls RunSectionPage with the section number times ten. The third writes S.XML with WriteBoringExchangeFile and reads it back. None of them is what a test is about, yet a reader has to compare the copies to see that they do the same thing.

The copies are not quite the same, and that is the real cost. SavedLeaves checks the written flag with EXPECT_TRUE but drops the result of ReadWholeFile. The work-file round trip asserts both. If a save failed in SavedLeaves today, the function would record the failure and then still read S.XML, which may hold the bytes of the save after an earlier page. The comparison that follows would then work on stale data.

I put the three steps into the test fixture class as OpenRealFile, RunPage and SaveAndRead. OpenRealFile and RunPage belong there rather than among free functions, because they need Open and fe, which are members. The loops over SectionTable stay in the tests. A helper that ran every page and took callbacks would remove a few more lines, but the tests do different work around each page: one takes a conditional snapshot first, one counts pages and compares all files, one compares work files by pass. Callbacks would hide that order.

The point that needs care is how ASSERT_TRUE behaves in a helper. It returns only from the function it stands in, so an ASSERT_TRUE moved into OpenRealFile would no longer end the test by itself. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal in the caller too. This is slightly stricter than before: a fatal failure raised somewhere beneath Open, probably in writing its data file, now also ends the test instead of letting it run on.

OpenRealFile takes a host path, since two of the tests already hold one and turn it into a path below TEST_SOURCE_DIR with std::filesystem::relative. The round trip instead names its files below the import fixtures and prefixes "borlex/import/fixtures/" itself. It can pass fixtures + file, where fixtures should be the host path of that same folder. I prefer this to a second overload for relative names, because one kind of argument leaves one way to open a file.

Take bed/BED0110.XML with button 1034 in the round trip. The present lines build "C:\in\BED0110.XML", read the fixture "borlex/import/fixtures/bed/BED0110.XML" and open the copy. With the helper, filename() gives BED0110.XML, so the copy has the same name, and relative() strips TEST_SOURCE_DIR, so ReadSourceFixture gets the same path as long as fixtures names that folder. In the other two tests the expressions move over as they stand, so the copied name and the bytes cannot differ.

RunPage takes the section and the button that closes the page. For section 7 confirmed with OK, the present lines call fe.Reset, queue a click on ui::IDOK and call RunSectionPage(70). RunPage(s, ui::IDOK) does the same in the same order, and the cancelling test passes ui::IDCANCEL. The button is captured by value in the queued lambda, so the step does not depend on a reference to the parameter. The order matters because Reset forgets everything queued and written, so it has to come before the click is queued, and the messages checked afterwards must come from this page alone.

SaveAndRead returns the bytes through a reference because a function using ASSERT_TRUE has to return void. A version returning a string would have to fall back to EXPECT_TRUE, and that would weaken the round trip, which edits the saved text and should not go on without it. The round trip wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops when the write or the read fails.

SavedLeaves returns Leaves, so it cannot use the fatal wrapper and calls SaveAndRead plainly. With options 127 and a save that reports written as false, the present lines record one failure and read whatever S.XML holds. With the helper the failure is still recorded, the read is skipped, and bytes stays empty, so no stale leaves take part in the comparison. A read that fails after a good write is now a failure of its own, where its result used to be dropped.

No new case is needed, since these are the tests themselves and their expectations stay as they are: the same files, the same pages, both option values and both passes. In a passing run each step makes the same calls with the same arguments. What is worth checking is the failing side, that an unwritable copy in C:\in still ends the test at once, and the wrapped calls are there for that.

@@ -130,12 +130,30 @@
     hub.EndDialog(ui::IDCANCEL);
     ui::CloseEndedModeless();
   }
+  // Opens a real file, given by its host path under tests/, from a copy in C:\in.
+  void OpenRealFile(const std::filesystem::path& file, int button) {
+    const std::string path = "C:\\in\\" + file.filename().string();
+    ASSERT_TRUE(plat::fs::WriteWholeFile(
+        path, ReadSourceFixture(std::filesystem::relative(file, TEST_SOURCE_DIR).string())));
+    Open(path, button);
+  }
+  // Runs the page of a section, closed at once with the button given (OK or
+  // Cancel); the transcript and the messages are then this page's alone.
+  void RunPage(const SectionInfo& section, int button) {
+    fe.Reset();
+    fe.Queue([button] { ui::ClickControl(button); });
+    RunSectionPage(section.number * 10);
+  }
+  // Saves the work files as S.XML and reads the file back.
+  void SaveAndRead(int optionBits, std::string& bytes) {
+    ASSERT_TRUE(WriteBoringExchangeFile("C:\\in\\S.XML", optionBits).written);
+    ASSERT_TRUE(plat::fs::ReadWholeFile("C:\\in\\S.XML", bytes));
+  }
   // The saved file's leaves that hold a value: a page writes the elements of
   // its whole record, where an older file's section may have left empty ones out.
   Leaves SavedLeaves(int optionBits) {
-    EXPECT_TRUE(WriteBoringExchangeFile("C:\\in\\S.XML", optionBits).written);
     std::string bytes;
-    plat::fs::ReadWholeFile("C:\\in\\S.XML", bytes);
+    SaveAndRead(optionBits, bytes);
     // Records in any order: a page writes its rows in its own order (by
     // depth), where a log's import may have kept the log's.
     Leaves leaves;
@@ -162,10 +180,7 @@
   for (const int optionBits : {127, 0}) {
     for (const auto& [file, button] : files) {
       SCOPED_TRACE(file.filename().string() + plat::Format(" options %d", optionBits));
-      const std::string path = "C:\\in\\" + file.filename().string();
-      ASSERT_TRUE(plat::fs::WriteWholeFile(path, ReadSourceFixture(
-                                                     std::filesystem::relative(file, TEST_SOURCE_DIR).string())));
-      Open(path, button);
+      ASSERT_NO_FATAL_FAILURE(OpenRealFile(file, button));
       const Leaves plain = SavedLeaves(optionBits);
       ASSERT_GT(plain.size(), 10u);
       Leaves before = plain;
@@ -175,9 +190,7 @@
         ++pages;
         const bool watched = optionBits == 127;  // once per file: a snapshot per page is slow
         const auto held = watched ? FilesUnder(root) : std::map<std::string, std::string>{};
-        fe.Reset();
-        fe.Queue([] { ui::ClickControl(ui::IDOK); });
-        RunSectionPage(s.number * 10);
+        RunPage(s, ui::IDOK);
         // Beyond the page's own work files, nothing new: no master, setting,
         // index file or dictionary changed, but the 9xx master a file's own
         // 9xx table joins on OK.
@@ -215,17 +228,12 @@
   int pages = 0;
   for (const auto& [file, button] : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string path = "C:\\in\\" + file.filename().string();
-    ASSERT_TRUE(plat::fs::WriteWholeFile(path, ReadSourceFixture(
-                                                   std::filesystem::relative(file, TEST_SOURCE_DIR).string())));
-    Open(path, button);
+    ASSERT_NO_FATAL_FAILURE(OpenRealFile(file, button));
     const auto before = FilesUnder(root);
     for (const SectionInfo& s : SectionTable) {
       if (!s.page) continue;
       ++pages;
-      fe.Reset();
-      fe.Queue([] { ui::ClickControl(ui::IDCANCEL); });
-      RunSectionPage(s.number * 10);
+      RunPage(s, ui::IDCANCEL);
       const auto after = FilesUnder(root);
       EXPECT_EQ(ChangedFiles(before, after), "") << "after the page of section " << s.number;
     }
@@ -274,12 +282,9 @@
   bool datelessPut = false;
   for (const auto& [file, button] : files) {
     SCOPED_TRACE(file);
-    const std::string path = "C:\\in\\" + std::filesystem::path(file).filename().string();
-    ASSERT_TRUE(plat::fs::WriteWholeFile(path, ReadSourceFixture("borlex/import/fixtures/" + file)));
-    Open(path, button);
-    ASSERT_TRUE(WriteBoringExchangeFile("C:\\in\\S.XML", 127).written);
+    ASSERT_NO_FATAL_FAILURE(OpenRealFile(fixtures + file, button));
     std::string saved;
-    ASSERT_TRUE(plat::fs::ReadWholeFile("C:\\in\\S.XML", saved));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(127, saved));
     const std::size_t level = saved.find("</孔内水位>\r\n");
     if (level != std::string::npos) {
       saved.insert(level + std::string("</孔内水位>\r\n").size(), dateless);
@@ -291,9 +296,7 @@
       auto before = workFiles();
       for (const SectionInfo& s : SectionTable) {
         if (!s.page) continue;
-        fe.Reset();
-        fe.Queue([] { ui::ClickControl(ui::IDOK); });
-        RunSectionPage(s.number * 10);
+        RunPage(s, ui::IDOK);
         auto after = workFiles();
         if (pass == 1) {
           EXPECT_EQ(records(after), records(before)) << "after the page of section " << s.number;
